When blanks before a "(", "{" or "//" comment are carried over after a statement, at most 255 of them are kept. That limit is fixed, so a fuzz build can shrink its blocks with ZOL_BLOCK_SIZE, but its short inputs still hardly ever run past the limit. Please let a build lower the limit by defining ZOL_KEPT_BLANKS, with the same value applying however the blanks happen to lie across input blocks. Values outside 1 to 255 should fail to compile. A build that does not define it must format exactly as it does today.

The limit on kept blanks exists twice in the present code, and neither place names it. BreakStatementBytewise collects blanks into `uint8_t blanks[255]` and stops storing once `kept` reaches `sizeof blanks`, while its loop goes on over the remaining blanks. KeepBlanksBefore emits directly from the block and caps the length with `std::min<size_t>(..., 255)`. The two functions have to agree, because which one runs depends on where the input block happens to end, and the output must not depend on that.

The limit is also hard to exercise. The fuzz build sets ZOL_BLOCK_SIZE to a small value so that short inputs cross many block seams, but an input still needs more than 255 consecutive line blanks before either cap has any effect. For KeepBlanksBefore it is worse. It only sees blanks that lie in one block, so with blocks of a few dozen bytes its `std::min` can never pick 255. The build meant to stress the seams therefore cannot reach one of the two caps at all.

The remedy follows the pattern that the block size already uses: a constant with a default, which a macro may override at compile time. I call the constant kKeptBlanks and the macro ZOL_KEPT_BLANKS. The constant sizes the array in BreakStatementBytewise and is the bound in KeepBlanksBefore, so one definition drives both. The existing test against `sizeof blanks` needs no change, because the array holds bytes and its size is the limit.

A runtime parameter on BreakStatement is the other obvious route, but it fits badly. The formatter and the keyword rules call that function with a window, a buffer and the dialect flag, and neither has a reason to choose a limit. It would also put one more argument on a frequently used path for the sake of a test build. A compile-time constant costs nothing there and leaves the signature and the callers as they are.

The permitted range needs care. Zero would declare an array of no elements, which standard C++ does not allow, and it would drop the blanks that these functions exist to keep. Values above 255 would contradict the documented contract of BreakStatement, which promises at most 255 kept blanks, and would enlarge a stack array without any need. A static_assert for 1 to 255 rejects both. It also catches a negative value, since that becomes a very large uint32_t. With this range the documented contract stays true in every build that compiles.

Take six spaces and then "{" after a semicolon, all in one block. Today KeepBlanksBefore computes the minimum of 6 and 255 and emits six spaces. Without the macro the result is the same six. With ZOL_KEPT_BLANKS set to 4 it emits four spaces and still moves `in.Pos` to the "{". If the block ends after the third space, BreakStatementBytewise reads all six, stores the first four and emits those, so both routes give the same output. With 300 spaces and no macro, both emit 255, as they do now.

Which blanks survive matters when they are mixed. Both functions keep the first ones, and the last kept blank becomes LastEmitted. For space, space, tab and then "(", a limit of 2 leaves a space as LastEmitted, so the spacing rule adds nothing before the "(". A limit of 3 leaves a tab, and the rule then calls for a space, just as it does today after a tab. I leave that behaviour alone, but the comments should say that the first blanks are the ones kept, because a low limit makes the truncation much more common.

A test should pin the default at 255 and 256 blanks, once within a block and once across a seam. In a build with a small ZOL_KEPT_BLANKS, the useful check is that the same input gives the same output wherever the block ends, with blank counts just below, at and just above the limit. Any existing test that expects 255 blanks is only valid without the macro, so the macro probably belongs in the fuzz build alone. That build still has to define it, since the default stays at 255.

@@ -6,12 +6,30 @@
 
 namespace {
 
+// The most line blanks that BreakStatement keeps before "(", "{" or "//":
+// the first kKeptBlanks of a run go out, the rest are read and dropped.
+// Both ways of reading the blanks, in the block and a byte at a time, obey
+// this one limit, so that the output does not depend on where a block ends.
+//
+// A build may lower the limit with ZOL_KEPT_BLANKS, as ZOL_BLOCK_SIZE makes
+// the blocks small: short fuzz inputs then run past it, also within a small
+// block, which could never hold more than 255 blanks.
+#if defined(ZOL_KEPT_BLANKS)
+constexpr uint32_t kKeptBlanks = ZOL_KEPT_BLANKS;
+#else
+constexpr uint32_t kKeptBlanks = 255;
+#endif
+// At least one blank is kept, and never more than BreakStatement promises.
+static_assert(kKeptBlanks >= 1 && kKeptBlanks <= 255,
+              "ZOL_KEPT_BLANKS must be from 1 to 255");
+
 // BreakStatement a byte at a time, across blocks: for blanks that run on
-// into the next input block, or a "/" that the block ends after.
+// into the next input block, or a "/" that the block ends after. Blanks
+// beyond the first kKeptBlanks are stepped over without being stored.
 [[gnu::noinline, gnu::cold]] void BreakStatementBytewise(InputWindow& in,
                                                          OutputBuffer& out,
                                                          bool line_comments) {
-  uint8_t blanks[255];
+  uint8_t blanks[kKeptBlanks];
   uint32_t kept = 0;
   while (IsLineBlank(in.Current())) {
     if (kept < sizeof blanks) blanks[kept++] = in.Current();
@@ -32,7 +50,8 @@
 
 // BreakStatement in the block, where the blanks from the current character
 // up to `p` are followed by "(", "{" or (with `line_comments`) "/": the blanks
-// are kept as BreakStatementBytewise keeps them.
+// are kept as BreakStatementBytewise keeps them, the first kKeptBlanks of
+// them at most.
 [[gnu::noinline]] void KeepBlanksBefore(InputWindow& in, OutputBuffer& out,
                                         bool line_comments, const uint8_t* p) {
   const uint8_t* const from = in.Block + in.Pos;
@@ -47,7 +66,8 @@
       return;
     }
   }
-  out.EmitBytes(from, std::min<size_t>(static_cast<size_t>(p - from), 255));
+  const size_t blanks = static_cast<size_t>(p - from);
+  out.EmitBytes(from, std::min<size_t>(blanks, kKeptBlanks));
   in.Pos = static_cast<uint32_t>(p - in.Block);
 }
 
